Splashes and hit stars appear at an enemy's own origin instead of where the contact happens. An enemy that enters swimmable or deep water from the side can get a splash beside the water, and where water masks are stacked the splash can sit halfway down. A whip hit throws its stars from the enemy's origin, even if only the tip of the whip touched its edge.

Splashes should sit on the water's surface, over the water, and hit stars should start where the whip struck. How many appear, and at what depth, should stay as it is.

The effects in this file take their position from whatever coordinate is at hand. When an enemy enters swimmable water, `enemy_water_collision` creates an `obj_splash` at the enemy's `x` and at `water->y`. `enemy_fall_on_water` uses the same `x` with `deep->bbox_top()`. `hit_stars` creates its two stars at the enemy's `x, y`. None of these asks where the two bodies actually touch.

For a walker that drops into one wide water mask the result is right, because its `x` lies over the water and the mask's top is the surface. It goes wrong in two situations. The enemy's mask can touch the water while its origin is still over dry ground, and then the splash appears beside the water. The mask that `instance_place` returns can also have another one directly above it, and then its top is not the surface.

Suppose three swimmable masks of 16 by 16 pixels are stacked at x 96, with their tops at 160, 176 and 192. An enemy whose origin is at x 92 walks into the lowest one from the left. The present line puts the splash at (92, 192), which is 4 pixels outside the water and 32 pixels below its surface. With the new helper, `x` is clamped to 96 and the top climbs from 192 through 176 to 160, so the splash appears at (96, 160).

The climb is a small loop in a file-local template, `water_surface`. It starts from the top of the mask that was met and looks one pixel higher for another instance of the same kind, using `engine::instance_position`. It repeats until there is none. An instance that covers the pixel at `top - 1` should have its own top at that pixel or higher, so each round gains at least one pixel. I still leave the loop if the top does not move up, because a hang in the middle of a step would be far worse than a misplaced splash. The template parameter keeps the two kinds of water apart: swimmable water climbs only through `obj_water_mask`, and deep water only through `obj_water`.

Clamping uses `bbox_left()` and `bbox_right()`, which are the covered pixels with both ends included. An overlapped mask cannot be empty, so the lower bound never exceeds the upper one and `std::clamp` is safe. When the origin already lies between those edges, `x` passes through unchanged. One small difference remains for swimmable water: the height now comes from `bbox_top()` instead of `water->y`. For a mask placed on whole pixels with its origin at the top left, these are the same number. It also brings swimmable water into line with deep water, which already uses `bbox_top()`.

For the whip, the natural spot is the middle of the area where the two bounding boxes overlap. Take an enemy with its origin at (208, 124) and a box from 200 to 215 across and 100 to 123 down. Let the whip cover 170 to 203 across and 104 to 111 down. Today both stars start at (208, 124), at the enemy's feet. The overlap runs from 200 to 203 and from 104 to 111, so with integer halving the stars start at (201, 107), on the side that was struck. A precise mask could give a slightly better point, but for a short spray of stars the boxes are close enough, and whole pixels suit the art.

In `enemy_recieve_damage` the order matters. `handler(2)` runs before the stars are thrown, and it probably switches the enemy to its hurt sprite, which can change the mask. I therefore compute the spot before calling the handler, so that it describes the body that the whip met. The push in `vx` stays where it is, and the stars are still created last.

`hit_stars` is also called by the jellyfish boss and by `obj_blowfish`, so its signature has to stay. Adding a position parameter would mean changing the class declaration, and there is no need for that. Instead, `hit_stars` looks for the whip itself and uses the same overlap spot when one is touching the enemy. When none is, it falls back to `x, y`, exactly as now. The boss and the blowfish thus gain the better placement when the whip is on them, without any change to their code.

`hit_stars` and `enemy_recieve_damage` share a second file-local function, `throw_stars`, so the number of stars and their depth are stated once. It still creates two stars at `depth - 1`. If the star draws random numbers when it is created, as it probably does, the same number of draws happens in the same order, so a seeded run does not drift. The splashes keep their depths too: `depth - 1` for swimmable water, and the splash's own depth for deep water.

I considered shifting the splash only horizontally, or always using the top of the mask that was met. The first would fix half of the example above and the second none of it, and both would leave the splash under water in a stacked column. Searching a fixed distance upwards would need a number that no pool is bound to respect. The extra look-ups are cheap, because they happen only on the step in which an enemy enters the water or is swallowed.

Tests should pin the stacked column entered from the side for both kinds of water, with the splash on the top mask and within its edges. A single mask entered from above should give the same splash position as today. For the whip, a hit at the edge of the box should place both stars in the middle of the overlap, and a `hit_stars` call with no whip touching should still place them at the enemy's origin.

@@ -1,5 +1,7 @@
 // What an enemy meets: swimmable and deep water, the whip, the hero, deadly
 // objects, the view. Every access to the hero first checks that it exists.
+// The effects of a meeting appear where it happens: splashes on the water's
+// surface, hit stars where the whip struck.
 #include <algorithm>
 
 #include "game/enemies/effects.hpp"
@@ -10,13 +12,57 @@
 
 namespace gemlash {
 
+namespace {
+
+// A place in the room where an effect appears.
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// Where the splash belongs when something at px meets `water`: on top of the
+// column, however many masks of the kind are stacked there, and over the
+// water even while px is still beside it.
+template <class Water>
+Spot water_surface(const Water& water, double px) {
+  const double sx = std::clamp<double>(px, water.bbox_left(), water.bbox_right());
+  double top = water.bbox_top();
+  while (const Water* above = engine::instance_position<Water>(sx, top - 1)) {
+    if (above->bbox_top() >= top) break;  // no higher: never loop in place
+    top = above->bbox_top();
+  }
+  return {sx, top};
+}
+
+// The middle of the area that two touching bodies share, in whole pixels.
+Spot strike_spot(const engine::Instance& a, const engine::Instance& b) {
+  const int left = std::max(a.bbox_left(), b.bbox_left());
+  const int right = std::min(a.bbox_right(), b.bbox_right());
+  const int top = std::max(a.bbox_top(), b.bbox_top());
+  const int bottom = std::min(a.bbox_bottom(), b.bbox_bottom());
+  Spot spot;
+  spot.x = (left + right) / 2;
+  spot.y = (top + bottom) / 2;
+  return spot;
+}
+
+// Two stars, just in front of the enemy.
+void throw_stars(obj_enemy_parent& enemy, const Spot& at) {
+  for (int i = 0; i < 2; ++i)
+    enemy.instance_create_depth<obj_visual_effect_hit_star>(at.x, at.y, enemy.depth - 1);
+}
+
+}  // namespace
+
 int obj_enemy_parent::enemy_water_collision() {
   auto* water = instance_place<obj_water_mask>(x, y);
   if (!water) {
     inWater = 0;  // the water's fall limit and gravity stay
     return inWater;
   }
-  if (inWater == 0) instance_create_depth<obj_splash>(x, water->y, depth - 1);
+  if (inWater == 0) {
+    const Spot surface = water_surface(*water, x);
+    instance_create_depth<obj_splash>(surface.x, surface.y, depth - 1);
+  }
   inWater = 1;
   vyMax = kWaterFall;
   grav = kWaterGrav;
@@ -28,9 +74,11 @@
 void obj_enemy_parent::enemy_recieve_damage() {
   auto* whip = instance_place<obj_whip_mask>(x, y);
   if (!whip || states == state_die) return;
+  // Taken before the handler, which may change the sprite and so the mask.
+  const Spot struck = strike_spot(*whip, *this);
   handler(2);
   vx = whip->image_xscale * kWhipPush;  // away from the hero
-  hit_stars();
+  throw_stars(*this, struck);
 }
 
 void obj_enemy_parent::enemy_apply_damage() {
@@ -71,7 +119,8 @@
 void obj_enemy_parent::enemy_fall_on_water() {
   auto* deep = instance_place<obj_water>(x, sprite_get_ycenter());
   if (!deep) return;
-  instance_create<obj_splash>(x, deep->bbox_top());
+  const Spot surface = water_surface(*deep, x);
+  instance_create<obj_splash>(surface.x, surface.y);
   instance_destroy();
 }
 
@@ -80,7 +129,10 @@
 }
 
 void obj_enemy_parent::hit_stars() {
-  for (int i = 0; i < 2; ++i) instance_create_depth<obj_visual_effect_hit_star>(x, y, depth - 1);
+  // For kinds that answer a hit themselves; with no whip touching, the stars
+  // start at the origin.
+  auto* whip = instance_place<obj_whip_mask>(x, y);
+  throw_stars(*this, whip ? strike_spot(*whip, *this) : Spot{x, y});
 }
 
 bool obj_enemy_parent::sound_playing(const char* name) const {
